When a channel is constructed, the device's feature report is read a single time. One failed or garbled transfer at that moment is enough to leave the channel with an invalid feature report or with zero contexts, although the device may answer correctly a moment later. Construction should survive such a brief disturbance, without multiplying the wait for a device that lets the transfer time out.

At the end of constructHIDCommChannel, readHID_FeatureReport is called once and checkHIDFeatureReport judges whatever is in the buffer. The transfer reports no outcome, so a failed read shows up only through the data. Because the buffer starts out zeroed and a CRC-8 with initial value 0 over two zero bytes is 0, an untouched buffer passes the check and yields HID_COMM_SUCCESS with numContexts 0. A garbled report yields HID_COMM_FEATURE_INVALID instead. Either way, one bad transfer decides the whole construction, whereas the driver header allows input and output reports up to HID_REPORT_ATTEMPTS tries.

I move the read and the check into a static helper, readDeviceFeatures, which repeats both until the report is valid and names at least one context. The driver cannot tell me whether the transfer worked, since its header says the feature functions always answer HID_RESULT_OK, so the data has to be the criterion. Pre-filling the buffer with bytes that fail the CRC would make a failed read recognisable, but it would also turn today's success with zero contexts into an error. I prefer to leave that outcome alone when the failure persists. The helper reuses HID_REPORT_ATTEMPTS and HID_REPORT_RETRY_PAUSE_MS, so the number of tries and the pause match the other report transfers.

The feature transfer has a timeout of 5000 ms, so three attempts in a row could hold up the start for about 15 seconds. I therefore measure from the first read with zephProcessClockMs and start no further attempt once 1000 ms have passed. A device that runs into the timeout on the first read is asked once, as now, while a quick failure still gets its retries.

Suppose the device holds 0x05, 0x03 and the matching CRC, and the first transfer fails at once. At present the buffer stays 0, 0, 0, and construction answers HID_COMM_SUCCESS with deviceInfo 0 and numContexts 0. With the helper, the zero count leads to a 5 ms pause and a second read, after which deviceInfo is 5 and numContexts is 3. If every transfer fails quickly, the result after three reads is still success with zero contexts. I do not zero the buffer between attempts: if the first report is garbled and the later transfers leave the buffer untouched, the garbled bytes are judged again and HID_COMM_FEATURE_INVALID remains the answer.

A device that really announces zero contexts is now read up to three times, which costs two short pauses and changes no result. The test for featureSize still comes before any read, so a report of 2 bytes or fewer is refused without a transfer. A test should pin down a first read that fails followed by a good one, a wrong CRC followed by a good report, persistent failure with its present result, and a first read slower than the window that is not repeated.

@@ -31,6 +31,32 @@
     if (numContexts != NULL)
         *numContexts = feature[1] > HID_COMM_MAX_CONTEXTS ? HID_COMM_MAX_CONTEXTS : feature[1];
     return HID_COMM_SUCCESS;
+}
+
+/* Another feature read may start only within this time after the first one began. It is well below
+ * HID_FEATURE_TIMEOUT_MS, so a read that ran into its timeout is not repeated. */
+static const long FEATURE_RETRY_WINDOW_MS = 1000;
+
+/* Reads the feature report and checks it, again after a short pause while it is invalid or names no
+ * context. Answers the result of the last check. */
+static int readDeviceFeatures(HIDCommChannel *channel)
+{
+    const long start = zephProcessClockMs();
+    for (int attempt = 1;; ++attempt) {
+        /* The transfer's outcome is not reported: a failed read leaves the buffer as it was, zeroed
+         * or with the report of an earlier attempt, and the check below judges that. */
+        readHID_FeatureReport(channel->feature);
+        const int result = checkHIDFeatureReport(channel->feature, channel->featureSize,
+                                                 &channel->deviceInfo, &channel->numContexts);
+        // A zeroed buffer passes the CRC check, so only the context count tells it from a report.
+        if (result == HID_COMM_SUCCESS && channel->numContexts > 0)
+            return result;
+        // Zero contexts are still a success here; the caller judges the count.
+        if (attempt >= HID_REPORT_ATTEMPTS
+            || zephProcessClockMs() - start >= FEATURE_RETRY_WINDOW_MS)
+            return result;
+        OS_sleep(HID_REPORT_RETRY_PAUSE_MS);
+    }
 }
 
 int constructHIDCommChannel(HIDCommChannel *channel, const char *resource)
@@ -62,11 +88,7 @@
         return HID_COMM_RUNTIME_FAILED;
     if (channel->featureSize <= 2)
         return HID_COMM_FEATURE_INVALID;
-    /* The transfer's outcome is not reported: a failed read leaves the zeroed
-     * buffer, which the check below (and the caller's context count) judge. */
-    readHID_FeatureReport(channel->feature);
-    return checkHIDFeatureReport(channel->feature, channel->featureSize, &channel->deviceInfo,
-                                 &channel->numContexts);
+    return readDeviceFeatures(channel);
 }
 
 void destructHIDCommChannel(HIDCommChannel *channel)
